Drawing the texture review pictures does more work than it needs to. Colour conversion does the full premultiply arithmetic even for opaque and fully transparent pixels, and the checker background is filled square by square. Make both cheaper, with the resulting images unchanged.

The pixel loop runs once per texel of a picture, so its body is the hottest code here. For each pixel it rebuilds the source index from `y`, `entry.width` and `x`, then does three multiplications and three roundings by 255, whatever the alpha is. Sprites and tiles are probably mostly fully opaque or fully transparent, and for those two cases the arithmetic has a known answer. The checker has a similar problem on a smaller scale: with `squares` at 8 it sets a source and calls `cairo_fill` 64 times, although only two shades ever occur.

In the pixel loop I advance one pointer along the row and compute the row start once. A pixel with alpha 0 is skipped, one with alpha 255 is packed as it is, and the rest keep the present formula. Take a pixel of 200, 100, 50. At alpha 255 the present code computes (200 * 255 + 127) / 255, which is 200 again, and likewise 100 and 50, so packing them directly is exact. At alpha 128 both versions give 100, 50 and 25. At alpha 0 each channel is 127 / 255, which is 0, so the present code stores a zero word. Skipping is equivalent because cairo clears a newly created image surface, and this loop should be the first thing to write to it; that has to hold for the shortcut to be safe.

For the checker I fill the whole area with 0.80, gather the squares where `i + j` is odd into one path, and fill that path once with 0.62. That makes two fills instead of 64. Starting `i` at `1 - j % 2` gives 1, 3, 5, 7 on row 0 and 0, 2, 4, 6 on row 1, the same squares that are dark today. The dark squares meet only at corners, so one path holds them without overlap. The result is identical as long as the squares lie on whole pixels: a size of 152 gives a `step` of 19, which does, provided the origin is whole too. With fractional edges the antialiased seams could differ slightly, so the positions passed in need a check.

A test should compare the output pixels before and after, using a picture that contains alpha 0, 1, 128, 254 and 255, with non-zero colour under the transparent pixels. Alpha 1 and 254 matter because they sit next to the shortcuts and must still go through the rounding.

@@ -22,10 +22,16 @@
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < entry.height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < entry.width; ++x) {
-      const uint8_t* p = &entry.rgba[(size_t(y) * size_t(entry.width) + size_t(x)) * 4];
+    const uint8_t* p = entry.rgba.data() + size_t(y) * size_t(entry.width) * 4;
+    for (int x = 0; x < entry.width; ++x, p += 4) {
       uint32_t a = p[3];
-      uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
+      if (a == 0) continue;  // a new surface is already clear
+      uint32_t r = p[0], g = p[1], b = p[2];
+      if (a != 255) {
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+      }
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
@@ -36,14 +42,17 @@
 void Checker(cairo_t* cr, double x, double y, double size) {
   const int squares = 8;
   double step = size / squares;
+  cairo_set_source_rgb(cr, 0.80, 0.80, 0.80);
+  cairo_rectangle(cr, x, y, size, size);
+  cairo_fill(cr);
+  // The dark squares, those with i + j odd, go into one path.
   for (int j = 0; j < squares; ++j) {
-    for (int i = 0; i < squares; ++i) {
-      double shade = ((i + j) % 2 == 0) ? 0.80 : 0.62;
-      cairo_set_source_rgb(cr, shade, shade, shade);
+    for (int i = 1 - j % 2; i < squares; i += 2) {
       cairo_rectangle(cr, x + i * step, y + j * step, step, step);
-      cairo_fill(cr);
     }
   }
+  cairo_set_source_rgb(cr, 0.62, 0.62, 0.62);
+  cairo_fill(cr);
 }
 
 }  // namespace
